In tests/relay/tst_relaycore.cpp, towardTheDeviceBounded should check what a single read of the setup program's bytes yields. Today its wait can read again after it has succeeded, so the count may cover several reads. It also ignores which bytes arrive, and leaves the remainder unread when there was room for only part. Every row should end with all the bytes, in order, once the device drains.

The count in towardTheDeviceBounded comes from a QTRY_VERIFY whose expression contains n += setup.core.ReadSetup(...). The QTRY_ macros evaluate their expression until it holds and then evaluate it at least once more for the final verification. An expression that only looks at state tolerates this, but this one consumes bytes. The QCOMPARE(n, taken) after it therefore compares the sum of several reads with a figure meant for one.

The "room for part" row shows the risk. The limit is 1000, device.kept is 950 and the client writes 100 bytes, so the first ReadSetup may hand out 50. The test does not pass those 50 bytes to the device, so kept is still 950 at the next evaluation, and the core is entitled to hand out another 50. Then n is 100 where the row expects 50, although the core has respected the bound on each call. The row probably passes only because the core waits to hear of new input before it reads the same connection again, which is not what this test is about. The reverse is possible too: two reads that are each too short could add up to the expected figure.

I want the wait to stop at the read that satisfies it. QTest::qWaitFor does that: it returns as soon as its predicate is true and does not call it again, and the Setup fixture already uses it to wait for connections. I put the wait into a Setup helper that returns one piece as a QByteArray. The predicate assigns n instead of adding to it, so a piece is exactly one ReadSetup result. Wrapping the existing sum in a flag inside the test would also work, but the same wait is needed again after the drain.

The helper returns an empty array both when the setup program is held back and when the wait times out. The checks that follow separate the two: a timeout gives the wrong size in the rows that expect bytes, and a false SetupHeld() in the two rows that expect none. The checks on deviceRoom and on SetupHeld() after the drain stay as they are.

The present lines also reuse one buffer without looking at its contents, and after the drain they read on only when taken is 0. In the partial row the last 50 bytes are never asked for, so a core that lost or repeated them would go unnoticed. I keep the sent bytes, append each piece to what was received, and read until the sizes match, failing if a piece comes back empty. The partial row then gets 50 bytes first and the other 50 after drain() sets kept to 0, while the "full" row gets nothing first and then 100. Each row finishes by comparing the received bytes with the sent ones, which pins down both the bound and the order.

@@ -50,6 +50,18 @@
         while (QAbstractSocket* s = server.NextPendingSocket())
             core.AddSetup(s);
         return core.SetupCount();
+    }
+    // The result of one read that gives something; empty when the core holds the setup
+    // program back instead (or nothing comes in time). Not for a QTRY_ macro: those evaluate
+    // their expression again once it holds, and every evaluation would take bytes.
+    QByteArray takeOne() {
+        char buffer[4096];
+        qint64 n = 0;
+        const auto settled = [&] {
+            n = core.ReadSetup(buffer, sizeof buffer);
+            return n > 0 || core.SetupHeld();
+        };
+        return QTest::qWaitFor(settled, 5000) ? QByteArray(buffer, n) : QByteArray();
     }
     // What the core gives the device now, piece by piece, until it gives nothing. Small
     // pieces: a connection's bytes take many reads.
@@ -131,19 +143,23 @@
         setup.core.SetDevice(&device);
         QTcpSocket* c = setup.connectOne();
         QVERIFY(c);
-        c->write(bytes(100, 'x'));
+        const QByteArray sent = bytes(100, 'x');
+        c->write(sent);
         c->flush();
         QSignalSpy room(&setup.core, &RelayCore::deviceRoom);
-        char buffer[4096];
-        qint64 n = 0;
-        QTRY_VERIFY((n += setup.core.ReadSetup(buffer, sizeof buffer)) > 0 || setup.core.SetupHeld());
-        QCOMPARE(n, taken);
+        QByteArray received = setup.takeOne();
+        QCOMPARE(qint64(received.size()), taken);
         QCOMPARE(setup.core.SetupHeld(), taken == 0);
         device.drain();
         QCOMPARE(room.size(), taken == 0 ? 1 : 0);
         QCOMPARE(setup.core.SetupHeld(), false);
-        if (taken == 0)
-            QTRY_COMPARE((n += setup.core.ReadSetup(buffer, sizeof buffer)), qint64(100));
+        // What there was no room for comes now, after what was taken before.
+        while (received.size() < sent.size()) {
+            const QByteArray piece = setup.takeOne();
+            QVERIFY(!piece.isEmpty());
+            received += piece;
+        }
+        QCOMPARE(received, sent);
     }
 
     // Toward a setup program that stops reading: a serial device's bytes are dropped past
